Stopping a usbmuxd event stream does not end it for the consumer straight away. If the watch thread is still connecting, a consumer waiting for the next event stays blocked until that connect returns, and an event received as the stop happens can still be queued afterwards. Let a stop finish the stream at once, with nothing queued after it. Events already queued must remain available.

At present stop() does a single thing: it calls m_holder->terminate(), which acts on the socket. The consumer learns that the stream is over only when the watch thread reaches the end of watch() and sets buffer->finished. Normally that is quick, because the shut-down socket makes the blocked receive fail. During transport->connectUSBMux() there is no socket to shut down, however, so the flag stays false until the connect returns. The loop also pushes each parsed event first and asks holder->isShutDown() only afterwards, so an event that was already received when stop() ran is still queued. The interface promises that no more events are queued after a stop, and this order does not keep that promise.

I want stop() to set the finished flag itself, after terminating the holder, and to wake the waiting consumer. The watch thread then has to respect the flag, so it tests buffer->finished under buffer->lock just before push_back and leaves the loop if the flag is set. Moving the isShutDown() test ahead of the push would not be enough: the holder has its own lock, so a stop could still slip in between that test and the push. Testing the flag under the same lock that guards the queue closes that gap. The end of watch() needs the same three steps of locking, setting the flag and notifying, so I put them in one small helper. It takes the buffer as auto& because Buffer is a private type of the class, which a free function cannot name.

Suppose connectUSBMux() takes 2 seconds and the consumer calls stop() after 0.1 seconds, then next(). Today the flag is set only after the connect returns, so next() waits about 1.9 seconds before it gives none. With the change the flag is already set when stop() returns, and next() gives none immediately. As a second example, event A is queued and event B has been parsed but not pushed when stop() runs to completion. Today the queue ends up holding A and B; afterwards it holds only A, and B is dropped.

Events queued before the stop are not cleared, so the consumer can still take A. If B gets the lock before stop() does, it is queued before stop() returns, which is acceptable. A second stop(), or the one in the destructor, only sets a flag that is already true. The destructor still joins the thread, so destroying the stream during a slow connect takes as long as before; only the consumer's wait becomes shorter. After a usbmuxd failure nobody has called stop(), so the end of watch() must still finish the stream, and it keeps terminating the holder first. Two comments there describe the old timing and need rewording.

A test should use a transport whose connect blocks until the test releases it, call stop(), and check that next() gives none and finished() is true before the release. Another should queue an event, stop, and check that this event is still delivered before the stream ends. The race around B is hard to force from outside, so I would rely on the shared lock for that case rather than on a timing-dependent test.

@@ -69,16 +69,36 @@
         m_thread.join();
 }
 
+namespace {
+
+// Ends the stream for the consumer; events already queued can still be taken. Repeatable. The buffer
+// type is private to USBMuxEventStream, hence auto.
+void finishBuffer(auto& buffer)
+{
+    {
+        std::lock_guard guard(buffer.lock);
+        // Changed under the lock so that a consumer between testing its condition and falling
+        // asleep can't miss the wake-up.
+        buffer.finished = true;
+    }
+    buffer.changed.notify_all();
+}
+
+} // namespace
+
 void USBMuxEventStream::stop()
 {
     m_holder->terminate();
+    // Not left to the watch thread, which may be held up in a connect that no shutdown can reach.
+    finishBuffer(*m_buffer);
 }
 
 void USBMuxEventStream::watch(std::shared_ptr<Transport> transport, std::shared_ptr<StreamHolder> holder,
                               std::shared_ptr<Buffer> buffer)
 {
     try {
-        // A stop during this connect has no socket to shut down; it takes effect in attach.
+        // A stop during this connect has no socket to shut down, so attach does that later; for the
+        // consumer the stream is finished by then.
         std::shared_ptr<ByteStream> socket = transport->connectUSBMux();
         holder->attach(socket);
         USBMuxClient client(socket);
@@ -90,6 +110,10 @@
             USBMuxEvent event = USBMuxClient::parseEvent(client.receive());
             {
                 std::lock_guard guard(buffer->lock);
+                // A stop may have come while this event was on its way. The flag shares the queue's
+                // lock, so nothing is queued once stop() has returned.
+                if (buffer->finished)
+                    break;
                 buffer->events.push_back(std::move(event));
             }
             buffer->changed.notify_all();
@@ -99,16 +123,10 @@
     } catch (...) {
         // Watching simply ends; the consumer sees the stream finish.
     }
-    // Reached after a failure as well as after a stop, so the socket is shut down before the
-    // stream is reported finished.
+    // After a failure nobody has done this yet, and the socket is shut down before the stream is
+    // reported finished. After a stop both calls change nothing more.
     holder->terminate();
-    {
-        std::lock_guard guard(buffer->lock);
-        // Changed under the lock so that a consumer between testing its condition and falling
-        // asleep can't miss the wake-up.
-        buffer->finished = true;
-    }
-    buffer->changed.notify_all();
+    finishBuffer(*buffer);
 }
 
 std::optional<USBMuxEvent> USBMuxEventStream::next()
